In the weekly sum equivalence test, the pairing of each export with its record figure is held as bare numbers in two places that must agree, and a failure prints only that number. State the pairing once and have failures name the figure, with every check kept as strict.

The test compares three exports, ddx, ddy and ddz, with a plain walk over the same records. What ties an export to its figure is the integer `field`. It indexes the local `functions` array to choose the export, and it goes to `LiteralWeeklySum`, where a nested conditional turns 0 into `r.ddx`, 1 into `r.ddy` and anything else into `r.ddz`. The two orders have to match, yet nothing in the code links them. The last branch also accepts any number, so a fourth index would silently be summed as `ddz`. The failure message prints the bare index, which a reader has to decode against the array.

I want one table whose rows hold the figure's name, the export and a pointer to the matching `FileRecord` member. The loop then walks the rows, and `LiteralWeeklySum` takes the member pointer and reads `r.*value`. An enum with a switch would give the numbers names, but the mapping would still be written twice, once for the function and once for the member. A member pointer needs no branch at all, and it cannot express a figure that the record lacks. `ExportFunction` is already the type of the array's elements, so the table needs nothing new from elsewhere.

Take a single record inside the window with `ddx` 3.5, `ddy` 0.25 and `ddz` 4. Today `field` 1 selects 0.25, so the sum is 0.25; with the `ddy` row the member pointer reads the same 0.25 and the sum is again 0.25. If that comparison failed at series 12, bar 3, the message would now end in "field 1", and afterwards it would end in "field ddy".

The arithmetic has to stay exactly as it is, because the comparison is bit for bit: both operands are still widened to `long double` and the result is rounded to `float` after every addition. The rows keep the order ddx, ddy, ddz, so the exports are called on the shared state in the same sequence. No random draw moves, so the generated files and the count behind the `nonzero` bound stay the same. The existing assertions already pin all of this down, so I see no need for another case.

@@ -20,15 +20,23 @@
 constexpr int32_t kBias = -480;
 constexpr int32_t kDay = 86400;
 
-float LiteralWeeklySum(const std::vector<FileRecord>& records, int64_t b, int field) {
+// An export that sums one figure of the file, and that figure in a record.
+struct SummedFigure {
+    const char* name;
+    ExportFunction function;
+    float FileRecord::*value;
+};
+constexpr SummedFigure kSummedFigures[] = {
+    {"ddx", ddx, &FileRecord::ddx}, {"ddy", ddy, &FileRecord::ddy}, {"ddz", ddz, &FileRecord::ddz}};
+
+float LiteralWeeklySum(const std::vector<FileRecord>& records, int64_t b, float FileRecord::*value) {
     if (records.empty() || b < records[0].time) return 0.0f;
     float sum = 0.0f;
     for (int64_t k = static_cast<int64_t>(records.size()) - 1; k >= 0; --k) {
         const FileRecord& r = records[size_t(k)];
         if (r.time > b) continue;
         if (r.time <= b - 604800) break;
-        const float figure = field == 0 ? r.ddx : field == 1 ? r.ddy : r.ddz;
-        sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(figure));
+        sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(r.*value));
     }
     return sum;
 }
@@ -41,7 +49,6 @@
     state->host.LocalTimeZone.Bias = kBias;
     uint8_t folder[255] = {3, '/', 'd', '/'};
     state->bigorder.DataFolderView = folder;
-    const ExportFunction functions[3] = {ddx, ddy, ddz};
     int64_t nonzero = 0;
     for (int series = 0; series < 3000; ++series) {
         // Daily records over a stretch of days, some days missing, some twice.
@@ -69,13 +76,13 @@
             bar.Time = local + static_cast<int32_t>(random() % 5) * 3600 + kBias * 60;
         }
         testing::RecordFixture fixture(bars, TARVEL_PERIOD_WEEKLY);
-        for (int field = 0; field < 3; ++field) {
-            ASSERT_EQ(fixture.Call(functions[field], *state), 0);
+        for (const SummedFigure& figure : kSummedFigures) {
+            ASSERT_EQ(fixture.Call(figure.function, *state), 0);
             for (int32_t i = 0; i < n; ++i) {
                 const float expected =
-                    LiteralWeeklySum(records, static_cast<int64_t>(bars[size_t(i)].Time) - kBias * 60, field);
+                    LiteralWeeklySum(records, static_cast<int64_t>(bars[size_t(i)].Time) - kBias * 60, figure.value);
                 ASSERT_EQ(std::memcmp(&fixture.result[size_t(i)], &expected, sizeof expected), 0)
-                    << "series " << series << " bar " << i << " field " << field;
+                    << "series " << series << " bar " << i << " field " << figure.name;
                 nonzero += expected != 0.0f;
             }
         }
